The core benchmarks report only the per-call median of each timed command. A command that is usually quick but sometimes holds the store for a long time therefore looks fine, although that occasional stall is what a user notices. Every benchmark should also report its slowest call. Once it has made at least twenty calls, it should report the 95th percentile as well. With fewer calls that percentile should be absent, since it would only repeat the slowest one. `median_ms`, `settle_ms` and the other existing counters must keep their names and meaning, and the header comment should describe the new figures.

Each benchmark loop here times one command per iteration, hands the seconds to `state.SetIterationTime`, collects the milliseconds in a vector called `samples`, and finally sets the counter `median_ms` from `median_ms(samples)`. The samples are then dropped. All the information about the slow end of the distribution exists at that point, but nothing reads it.

For these commands the slow end matters. A save writes through SQLite and updates a full-text index, so most saves are probably cheap, while an occasional one pays for merging index segments or for an automatic checkpoint of the write-ahead log. `DbState` puts all store work behind one lock, so a command that arrives during such a call has to wait for it. A median is built to ignore exactly those calls.

The benchmark library does report a mean of the manual times, but a mean is a poor substitute. It mixes a rare stall into every other call, so a small rise could be one very slow call or a slight slowdown everywhere. The slowest call and a high percentile separate these two cases, and the median stays the figure for the typical call.

The smallest solution would be to add two more counter assignments after each existing `median_ms` assignment. I don't want that, because the same sequence of reading the clock, computing `elapsed`, calling `SetIterationTime` and pushing to `samples` already stands in seven loops. Two extra statistics copied by hand into each of them would soon differ from one benchmark to the next.

The file already has a shared helper, `timed`, but it cannot take over all the loops as it stands. It accepts a call that answers a bool and runs nothing else in the iteration. `BM_UpdateSettingsTrim`, `BM_ClearHistory` and `BM_SaveHugeClip` need a fresh store outside the timed part, and `BM_DeleteClip` settles the store after each delete. Several loops also pass the command's own error text to `SkipWithError`, which a bool would lose.

So I put the shared part one level lower, in a small class, `CallTimes`, that is built from the `benchmark::State`. Its `measure` runs one callable between two clock readings, sets the iteration time, keeps the sample and returns what the callable returned. The loop stays in the benchmark, so setup, error handling and settling stay where they are. `timed` becomes a thin loop over `measure`, and the benchmarks built on it get the new counters without any change of their own.

What is timed has to stay the same, or old and new medians could not be compared. At present the second clock reading comes after the answer is initialised and before it is inspected or destroyed. `measure` keeps that order: it stores the answer in a local variable, reads the clock, and only then records and returns. Handing a large `ClipEntry` back to the loop therefore happens after the second reading, and the lambda around the command costs next to nothing compared with a store operation.

The class's `report` sets `median_ms` through the existing `median_ms` function, which takes its vector by value and picks the element at `samples.size() / 2`. I leave that function alone, so an even number of samples still gives the upper of the two middle values. `report` then sorts its own samples once and takes the last one as `max_ms`.

For `p95_ms` I use the nearest rank: the smallest sample that at least 95 in 100 samples do not exceed. The index is `(count * 95 + 99) / 100 - 1`, in integer arithmetic, so there is no question of how 0.95 times a count rounds. It always picks a time that was really measured, whereas interpolation would invent a value between two calls, and with few samples the gap between them can be wide.

The number of calls decides whether that percentile says anything. With 19 samples the index is 18, which is the last element, so the percentile equals the maximum, and the same holds for every smaller count. With 20 samples the index is still 18, but the last element is now 19, so the two figures can differ. Twenty is therefore the threshold, and below it I leave `p95_ms` out. The expensive benchmarks probably run only a handful of iterations, and a percentile there would suggest more evidence than they have.

Take twenty calls: eighteen of 2 ms, one of 9 ms and one of 60 ms. The present lines report `median_ms` as 2 and nothing else, so the run looks the same as twenty calls of 2 ms each. The new lines still report 2 as the median, and add 9 as `p95_ms` and 60 as `max_ms`. With ten calls, nine of 1 ms and one of 40 ms, the median stays 1, `max_ms` is 40, and `p95_ms` is absent.

With no samples at all, `median_ms` answers 0 today, and I keep that: `report` sets the median first and returns before it would touch the last element of an empty vector. A failing call also behaves as before. Its time is recorded, the loop passes the error to `SkipWithError`, and the loop goes on to the next iteration.

`BM_DeleteClip` needs some care because it has two series. The delete is the call being measured, so it goes through `measure` and gets the full set of counters. The settle that follows must not call `SetIterationTime`, since that would add its time to the delete's. It therefore keeps its own clock readings and its vector, and `settle_ms` remains the median of those. The header comment also has to change, because it names `median_ms` as the only per-call figure.

A check should pin the arithmetic rather than the timings, which vary from machine to machine. Hand-made samples of 1, 19, 20 and 100 values cover the single call, both sides of the threshold, and a count where the rank falls well inside the series: for 100 sorted values the index is 94. Beyond that, a run of the whole benchmark should show `median_ms` and `max_ms` for each entry, `p95_ms` for those with twenty or more iterations, and `answered`, `kept` and `settle_ms` where they already appear.

@@ -2,8 +2,9 @@
 // saving a new 1 KB text, listing the panel's history (the first page with and without pinned
 // clips older than the newest 200, a page from the middle), searching the whole history, counting,
 // pages and saves with huge clips, and saving settings that trim the history to a twentieth. Each store is built
-// once and copied for every run, so each measurement starts from the same file. Per-call medians
-// are reported as the counter median_ms.
+// once and copied for every run, so each measurement starts from the same file. Every benchmark
+// reports its per-call times as counters: median_ms, max_ms (the slowest call) and, from 20 calls
+// on, p95_ms (the 95th percentile).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -150,20 +151,54 @@
     return samples[samples.size() / 2];
 }
 
+// The times of the calls a benchmark measures, one per iteration, and the counters drawn from
+// them. The median tells what a call usually costs; the slow end tells how long the store worker
+// can be held up by one call.
+class CallTimes {
+public:
+    explicit CallTimes(benchmark::State& state) : m_state(state) {}
+
+    // Runs `call` once, gives its duration to the benchmark as the iteration's time, and answers
+    // what `call` answered. Whatever the caller does before and after stays out of the figure.
+    template <class Call>
+    auto measure(Call&& call) {
+        const auto started = Clock::now();
+        auto answer = call();
+        const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+        m_state.SetIterationTime(elapsed);
+        m_samples.push_back(elapsed * 1000);
+        return answer;
+    }
+
+    // Sets the counters median_ms, max_ms and, with enough calls, p95_ms. Call it after the loop.
+    void report() {
+        m_state.counters["median_ms"] = median_ms(m_samples);
+        if (m_samples.empty()) return;
+        std::sort(m_samples.begin(), m_samples.end());
+        const std::size_t count = m_samples.size();
+        m_state.counters["max_ms"] = m_samples.back();
+        // Nearest rank: the smallest sample that at least 95 in 100 samples do not exceed.
+        if (count >= kP95Calls) m_state.counters["p95_ms"] = m_samples[(count * 95 + 99) / 100 - 1];
+    }
+
+private:
+    // With fewer calls the 95th percentile is always the slowest call, which max_ms tells already.
+    static constexpr std::size_t kP95Calls = 20;
+
+    benchmark::State& m_state;
+    std::vector<double> m_samples;
+};
+
 void BM_SaveNewClip(benchmark::State& state) {
     auto db = open_db(fresh_copy(state.range(0), "save"));
     std::uint64_t seed = 1'000'000'000;
-    std::vector<double> samples;
+    CallTimes times(state);
     for (auto _ : state) {
         std::string text = clip_text(seed++);
-        auto started = Clock::now();
-        auto clip = save_clip(*db, text, "text", std::string("Bench"));
-        auto elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+        auto clip = times.measure([&] { return save_clip(*db, text, "text", std::string("Bench")); });
         if (!clip) state.SkipWithError(clip.error().c_str());
-        state.SetIterationTime(elapsed);
-        samples.push_back(elapsed * 1000);
-    }
-    state.counters["median_ms"] = median_ms(samples);
+    }
+    times.report();
 }
 
 // Lists the panel's first page: every pinned clip, then the 200 most recently used. The second
@@ -178,19 +213,15 @@
         auto pin = toggle_pin(*db, clip_id_for_hash(sha256_hex(clip_text(seed))));
         if (!pin) die("cannot pin a clip: " + pin.error());
     }
-    std::vector<double> samples;
+    CallTimes times(state);
     std::size_t answered = 0;
     for (auto _ : state) {
-        auto started = Clock::now();
-        auto listed = get_clips(*db, std::nullopt, std::nullopt);
-        auto elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+        auto listed = times.measure([&] { return get_clips(*db, std::nullopt, std::nullopt); });
         if (!listed || listed->size() < 200) state.SkipWithError("get_clips answered fewer than 200 clips");
         answered = listed ? listed->size() : 0;
         benchmark::DoNotOptimize(listed);
-        state.SetIterationTime(elapsed);
-        samples.push_back(elapsed * 1000);
-    }
-    state.counters["median_ms"] = median_ms(samples);
+    }
+    times.report();
     state.counters["answered"] = static_cast<double>(answered);
 }
 
@@ -198,47 +229,35 @@
     const std::int64_t clips = state.range(0);
     auto settings = Settings::defaults();
     settings.history_size = static_cast<std::uint64_t>(clips / 20);
-    std::vector<double> samples;
+    CallTimes times(state);
     for (auto _ : state) {
         auto db = open_db(fresh_copy(clips, "trim"));
-        auto started = Clock::now();
-        auto answer = update_settings(*db, settings);
-        auto elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+        auto answer = times.measure([&] { return update_settings(*db, settings); });
         if (!answer) state.SkipWithError(answer.error().c_str());
-        state.SetIterationTime(elapsed);
-        samples.push_back(elapsed * 1000);
-    }
-    state.counters["median_ms"] = median_ms(samples);
+    }
+    times.report();
     state.counters["kept"] = static_cast<double>(settings.history_size);
 }
 
 void BM_ClearHistory(benchmark::State& state) {
-    std::vector<double> samples;
+    CallTimes times(state);
     for (auto _ : state) {
         auto db = open_db(fresh_copy(state.range(0), "clear"));
-        auto started = Clock::now();
-        auto answer = clear_history(*db);
-        auto elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+        auto answer = times.measure([&] { return clear_history(*db); });
         if (!answer) state.SkipWithError(answer.error().c_str());
-        state.SetIterationTime(elapsed);
-        samples.push_back(elapsed * 1000);
-    }
-    state.counters["median_ms"] = median_ms(samples);
-}
-
-// Times one call per iteration and reports the median; `call` answers false on failure.
+    }
+    times.report();
+}
+
+// Measures one call per iteration and reports its times, for benchmarks that do nothing else in
+// the loop; `call` answers false on failure.
 template <class Call>
 void timed(benchmark::State& state, Call&& call) {
-    std::vector<double> samples;
-    for (auto _ : state) {
-        auto started = Clock::now();
-        const bool ok = call();
-        auto elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-        if (!ok) state.SkipWithError("the call failed");
-        state.SetIterationTime(elapsed);
-        samples.push_back(elapsed * 1000);
-    }
-    state.counters["median_ms"] = median_ms(samples);
+    CallTimes times(state);
+    for (auto _ : state) {
+        if (!times.measure(call)) state.SkipWithError("the call failed");
+    }
+    times.report();
 }
 
 // A page from the middle of the history: the keyset position of the clip half-way down.
@@ -290,22 +309,19 @@
     const std::int64_t clips = state.range(0);
     auto db = open_db(fresh_copy(clips, "delete"));
     std::uint64_t next = 0;
-    std::vector<double> samples;
+    CallTimes times(state);
     std::vector<double> settles;
     for (auto _ : state) {
         const auto seed = (next++ * 7919) % static_cast<std::uint64_t>(clips);
         const std::string id = clip_id_for_hash(sha256_hex(clip_text(seed)));
-        auto started = Clock::now();
-        auto deleted = delete_clip(*db, id);
-        auto elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+        auto deleted = times.measure([&] { return delete_clip(*db, id); });
         if (!deleted) state.SkipWithError(deleted.error().c_str());
-        state.SetIterationTime(elapsed);
-        samples.push_back(elapsed * 1000);
-        started = Clock::now();
+        // Timed by hand: the iteration's time is the delete's alone.
+        const auto started = Clock::now();
         if (!db->settle()) state.SkipWithError("nothing to settle after a delete");
         settles.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
     }
-    state.counters["median_ms"] = median_ms(samples);
+    times.report();
     state.counters["settle_ms"] = median_ms(settles);
 }
 
@@ -334,19 +350,15 @@
 void BM_SaveHugeClip(benchmark::State& state) {
     const std::size_t mib = static_cast<std::size_t>(state.range(1));
     std::uint64_t round = 0;
-    std::vector<double> samples;
+    CallTimes times(state);
     for (auto _ : state) {
         auto db = open_db(fresh_copy(state.range(0), "save-huge"));
         std::string text(mib * 1024 * 1024, 'q');
         text += std::to_string(round++);
-        auto started = Clock::now();
-        auto clip = save_clip(*db, text, "text", std::nullopt);
-        auto elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+        auto clip = times.measure([&] { return save_clip(*db, text, "text", std::nullopt); });
         if (!clip) state.SkipWithError(clip.error().c_str());
-        state.SetIterationTime(elapsed);
-        samples.push_back(elapsed * 1000);
-    }
-    state.counters["median_ms"] = median_ms(samples);
+    }
+    times.report();
 }
 
 // Sized so the whole run stays within a few minutes; the 100,000-clip runs cost the most per call.
